When the user exports a report, the save dialog opens with an empty file name, and a print job is sent without a document name. The user has to retype a name that the active document already has, and jobs in the print queue cannot be told apart.

The save dialog should propose the active document's name with the extension of the requested output, and the print job should carry the same name. A text document that shows an appraisal's report should use that appraisal's name while the appraisal is open. If there is no name to use, both stay as they are today.

AskSaveFileName fills a FileDialogRequest with the title, folder, default suffix and filter from the caller's request, and always turns the overwrite prompt on. It leaves FileName untouched, so the dialog receives an empty string there. Print has the same gap: it creates a QPrinter and passes it straight to PrintReportThroughDialog, so this function gives the job no document name.

The name already exists in the program. An appraisal's GetFileName returns its file name, or a proposal such as Pos_12_2024 when it was never saved. A text document returns its file name, or the first two words of its first line when it is unnamed and open in its window. The need is therefore only to carry that name to the dialog and the printer.

The first question is where the name should come from. TSaveFileRequest, as this method uses it, supplies a title, an initial folder, an extension and a filter, and extending it would mean changing the code that fills it. The host already knows the active document, and supplying that kind of context is its job. So I derive the name here, in ActiveOutputName, and both AskSaveFileName and Print call it. The two outputs cannot then drift apart.

That makes one more place that needs the active document as a particular class. ActiveReview and ActiveTextDocument each spell out the same dynamic_cast over GetActiveDocument. I put the cast into a small template, ActiveDocumentAs, and let all three use it. The results of the two existing methods do not change, because the expression is the same and a document of another class still gives null.

GetFileName can return a full path with the document's own extension, so both have to go. QFileInfo::fileName removes the folder. For the extension, completeBaseName is tempting, but it cuts at the last dot whatever follows it. An unsaved appraisal proposed as Pos_12.5_2024 would become Pos_12, which loses part of the number and the year. I therefore remove the ending only when it is the document's own extension, compared without regard to case.

The consequence is that a file with a foreign extension keeps it. A text stored as notes.txt, whose document extension is RTF, gives notes.txt as the output name and notes.txt.pdf as the proposal. That is slightly ugly but loses nothing, and the user can still change it in the dialog. I prefer that to guessing which dots matter.

The proposal carries the requested extension explicitly instead of leaving it to DefaultSuffix. Qt's file dialog adds a default suffix only to a name without a dot, so a name like Dopis 1.2 could otherwise end up without .pdf. An extension may be written with or without its leading dot, so BareExtension normalises both the document's extension and the requested one. DefaultSuffix itself is still passed exactly as before, for names the user types.

Take a text document saved as /home/u/Dopis 1.2.rtf, with the extension RTF, and a request whose DefaultExt is pdf. Today FileName is empty and the user types everything. With the new code, OutputName yields Dopis 1.2, ProposedFileName yields Dopis 1.2.pdf, and that is what the dialog request carries. If the same document is printed, the printer's document name is Dopis 1.2, without an extension, because a print job is not a file.

A text document can also show an appraisal's report, in which case its SourceReview points to that appraisal. Its own unsaved name would be the first two words of the report, which are probably the same for many appraisals. I use the appraisal's name for such a document, even if the report text has been saved under a name of its own. The output is then called the same whether it starts from the appraisal or from its report.

SourceReview needs care because the appraisal may be closed before the text document, which leaves the pointer dangling. OpenSourceReview compares it with the registered documents and returns it only when it is found among them, so a closed appraisal is never dereferenced. In that case, as for a free text, the text document's own name is used. The loop runs over the open documents only when the user exports or prints, so its cost does not matter.

If the active document is neither an appraisal nor a text document, or its name is empty, ActiveOutputName returns an empty string. ProposedFileName then returns the empty name without adding an extension, so the dialog never proposes a bare .pdf. Print skips setDocName in the same case. Print also still returns before it creates a printer when the report has no text, so the name is only looked up when there is something to print.

One assumption still has to be checked. CreatePdf can be given an appraisal explicitly, and the save request does not say which one it is for. The commands that hand an appraisal to its bank work on the active document's appraisal, so the proposed name probably matches there too. If some caller passes another appraisal, the proposal would be the active document's name, which the user can still correct. The folder and the overwrite prompt stay as they are, so accepting a proposal that already exists should still ask first.

Tests can install a dialog runner and inspect the FileName it receives. They should pin down a saved text document, an unsaved appraisal with a dot in its number, and a document whose extension differs only in case. Two further cases matter most: a report document whose appraisal is open, and the same document after that appraisal has closed. With an active document that is neither an appraisal nor a text, a direct call of AskSaveFileName should still pass an empty FileName. A cancelled dialog must still return an empty string.

@@ -2,7 +2,9 @@
  * Connects the print, preview and export commands to the active document. The constructor hands
  * the object itself to Output, and the methods here supply the active document, the file dialog,
  * the message window and the external viewer. Print and Preview get their text from ActiveReport,
- * while the export commands go straight to Output.
+ * while the export commands go straight to Output. The outputs are named after the active
+ * document: the save dialog proposes its name with the output's extension, and the print job
+ * bears it.
  */
 #include "MainWindowReportOutput.h"
 
@@ -21,8 +23,64 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QUrl>
+
+namespace {
+
+// The active document when it is of that class, null otherwise.
+template <class TDocument>
+TDocument* ActiveDocumentAs(const TFMainWindow& window) {
+  return dynamic_cast<TDocument*>(window.TxrApplication()->GetActiveDocument());
+}
+
+// The extension without its dot, whether it was given as "rtf" or as ".rtf".
+QString BareExtension(const QString& extension) {
+  return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The document's file name without the folder and without the document's own extension. Any
+// other dot belongs to the name: "Pos_12.5_2024" stays whole.
+template <class TDocument>
+QString OutputName(TDocument& document) {
+  QString name = QFileInfo(AnsiToQString(document.GetFileName())).fileName();
+  const QString extension = BareExtension(AnsiToQString(document.GetExtension()));
+  const QString ending = QLatin1Char('.') + extension;
+  if (!extension.isEmpty() && name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+    name.chop(ending.size());
+  return name;
+}
+
+// The appraisal whose report the text document shows; null for a free text. The appraisal may
+// have closed since, so the pointer is used only when it is found among the open documents.
+TKXReview* OpenSourceReview(const TFMainWindow& window, const TKXTextDocument& document) {
+  if (!document.SourceReview) return nullptr;
+  const TMainWindowAppStatus* application = window.TxrApplication();
+  for (int i = 0; i < application->DocumentCount(); ++i)
+    if (application->GetDocument(i) == document.SourceReview) return document.SourceReview;
+  return nullptr;
+}
+
+// The name the active document gives to its outputs; empty when it gives none. An appraisal's
+// report shown as a text takes the appraisal's name, as an output of the appraisal itself does.
+QString ActiveOutputName(const TFMainWindow& window) {
+  if (auto* review = ActiveDocumentAs<TKXReview>(window)) return OutputName(*review);
+  auto* document = ActiveDocumentAs<TKXTextDocument>(window);
+  if (!document) return QString();
+  if (TKXReview* source = OpenSourceReview(window, *document)) return OutputName(*source);
+  return OutputName(*document);
+}
+
+// The name with the output's extension. The extension is written out because Qt's dialog adds
+// its default suffix only to a name without a dot.
+QString ProposedFileName(const QString& name, const QString& extension) {
+  const QString bare = BareExtension(extension);
+  if (name.isEmpty() || bare.isEmpty()) return name;
+  return name + QLatin1Char('.') + bare;
+}
+
+}  // namespace
 
 // As a QObject child of the window, the object is deleted along with it, so window_ stays valid
 // for its lifetime.
@@ -33,11 +91,11 @@
 void TMainWindowReportOutput::CommitActiveEdit() { ::CommitActiveEdit(window_.TxrApplication()->GetActiveWindow()); }
 
 TKXReview* TMainWindowReportOutput::ActiveReview() {
-  return dynamic_cast<TKXReview*>(window_.TxrApplication()->GetActiveDocument());
+  return ActiveDocumentAs<TKXReview>(window_);
 }
 
 TReportText TMainWindowReportOutput::ActiveTextDocument() {
-  auto* document = dynamic_cast<TKXTextDocument*>(window_.TxrApplication()->GetActiveDocument());
+  auto* document = ActiveDocumentAs<TKXTextDocument>(window_);
   if (!document || !document->RichText()) return {};
   // The result points to the document's own model, so it must not be used after the document has
   // closed.
@@ -56,6 +114,8 @@
   dialog.Title = AnsiToQString(request.Title);
   dialog.Folder = AnsiToQString(request.InitialDir);
   dialog.DefaultSuffix = AnsiToQString(request.DefaultExt);
+  // Only a proposal: the user may type another name. It stays empty when the document has none.
+  dialog.FileName = ProposedFileName(ActiveOutputName(window_), dialog.DefaultSuffix);
   dialog.Filter = AnsiToQString(request.Filter);
   dialog.OverwritePrompt = true;
   // An empty name tells the caller that the user cancelled.
@@ -93,6 +153,9 @@
   // Without a text, the command ends before a printer or dialog is created.
   if (!report.Text) return;
   QPrinter printer;
+  // The name under which the print queue lists the job.
+  const QString name = ActiveOutputName(window_);
+  if (!name.isEmpty()) printer.setDocName(name);
   PrintReportThroughDialog(report, printer, &window_);
 }
 
